When `TStreamWriter::WriteComponent` fails partway, for example because a property name is longer than 255 bytes, the part of the component already written stays in the caller's byte string. A caller that catches the error then holds a signature with an unfinished component behind it. A failed `WriteComponent` should leave the output as it was before the call and still report the same error.

`WriteComponent` appends straight to the caller's string: the signature, the class name, a zero byte for the empty component name, then each property name and value, and two closing zeros. None of these steps knows about the others. If one of them throws, everything before it has already been appended and nothing takes it back. The known trigger is a short string of more than 255 bytes, which the writer refuses with an `EStreamError`. Both the class name and the property names go through `WriteShortString`, so either can stop the component in the middle.

Take an empty output, a class name of `TItem`, a property `On` set to true and a second property whose name has 256 characters. At present the signature takes 4 bytes, the class name 6, the empty component name 1 and the `On` pair 4, so 15 bytes remain after the throw. If the caller goes on to write another component, its `TPF0` lands where a property name is expected, and a reader would take the `T` as a length of 84. With the change the string is empty again after the throw. If it held a 4-byte count before the call, it goes back to those 4 bytes and not to 0.

I remember the output size on entry, and on any exception I cut the string back to that size and rethrow. The obvious alternative is to build the component in a separate string and append it once it is complete. That would make the offset in the error count from the start of the component, because the offset is probably taken from the size of the string being written. Checking the name lengths up front would keep the offset, but it would repeat the 255 limit and would miss every other kind of failure. Catching everything also covers an exception from the object's own `StreamProperties` or from a failed allocation.

Cutting back cannot fail in turn, since making a `std::string` shorter needs no memory. The plain `throw;` passes on the same exception object, so the fault, the offset and the message stay as they are. The offset can now lie beyond the end of the restored string, which deserves a comment. The bytes of a component that succeeds do not change, because the sequence of writes is the same. The list writer in the startup code puts out a count and then calls `WriteComponent` for each item, so after a failure the count and the earlier items still remain. Undoing those is up to that caller.

A test should start from a non-empty string, write a component whose second property name has 256 characters, expect `EStreamError` with `TextTooLong`, and compare the string with its earlier content. A second case should use a class name that is too long, which today leaves just the 4 signature bytes behind. A third could write a valid component after the failure and read it back.

@@ -2,10 +2,11 @@
  * Writes and reads a tagged little-endian format for one streamable object. The order is a
  * four-byte signature, the class name and an empty component name, then name/value property pairs
  * closed by a zero byte, then a second zero for owned components. TStreamWriter appends bytes in
- * that order. TStreamReader walks the same order with a position and checks each length against
- * what remains. It throws EStreamError with the fault and the offset where the offending part
- * began. Each property read is handed to the object's ApplyStreamProperty, whose verdict decides
- * whether reading goes on.
+ * that order, and takes a component back out of the output when it cannot be finished.
+ * TStreamReader walks the same order with a position and checks each length against what remains.
+ * It throws EStreamError with the fault and the offset where the offending part began. Each
+ * property read is handed to the object's ApplyStreamProperty, whose verdict decides whether
+ * reading goes on.
  */
 #include "common/stream/ComponentStream.h"
 
@@ -138,16 +139,26 @@
 }
 
 // This layout is exactly what ReadComponent checks step by step, so the two must change together.
+// A component is written whole or not at all: when a part of it throws, the output is cut back to
+// where the component began, and whatever stood before it stays.
 void TStreamWriter::WriteComponent(const TStreamable& object) {
-    Put(kStreamSignature, 4);
-    WriteShortString(object.StreamClassName());
-    PutByte(0);  // no component name
-    for (const TStreamProperty& p : object.StreamProperties()) {
-        WriteShortString(p.Name);
-        WriteValue(p.Value);
-    }
-    PutByte(0);  // end of the properties
-    PutByte(0);  // end of the owned components
+    const size_t start = out_.size();
+    try {
+        Put(kStreamSignature, 4);
+        WriteShortString(object.StreamClassName());
+        PutByte(0);  // no component name
+        for (const TStreamProperty& p : object.StreamProperties()) {
+            WriteShortString(p.Name);
+            WriteValue(p.Value);
+        }
+        PutByte(0);  // end of the properties
+        PutByte(0);  // end of the owned components
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot throw in turn. The offset in an EStreamError
+        // is left alone and may now lie past the end of the output.
+        out_.resize(start);
+        throw;
+    }
 }
 
 // ---- reader
